The connection manager tests say little about when a simulated connection names its proxy. The drop test expects no proxy before the connection is up, but its destination has none configured, so the check passes whatever the status is. The failure, manual drop and simulation removal tests do not look at the proxy at all. I want these tests to show that a configured proxy is named while connected and withheld while waiting, failed or disconnected, that it comes from the connection's own destination, and that a mismatch prints readably. The HTTP code would otherwise risk using a dead network's proxy.

The rule under test is short: ConnMgrProxy gives the "host:port" text of a connected connection, and nothing when the connection has no proxy or is not connected. That makes two separate reasons for an empty answer. A test that expects an empty answer proves something about the status only if the destination has a proxy configured. Otherwise the first reason explains the result, and the status never matters.

The drop test falls into exactly that trap. It sets the delays on flaky, installs it as the default, and later expects ConnMgrProxy(second) to be empty with the message "no proxy before it is connected". Since flaky never gets a proxy, a backend that ignored the status entirely would pass as well. The message claims more than the check can show.

The same gap runs through the other sequences. Watch records a Step of status and time for each signal and never asks for the proxy. The failing destination ends in 0x21, the dropped connection reads 0x20, and neither expectation says what happens to the proxy at that moment. Those are the moments where a mistake would hurt, because the HTTP side waits on the handle, reads the status and then probably picks its proxy.

I put the proxy into Step itself, and Watch fills it right after the status. The alternative is a ConnMgrProxy check beside each Watch call, but Watch returns only when its deadline passes, so such a check sees the final state and misses the intermediate ones. In the drop test, the connected step at 0 is long past when Watch(first, 12000) returns. Reading the proxy inside the loop ties the answer to the status it belongs to.

The new field has a default of std::nullopt. An expectation written as {0x40, 0} therefore still compiles, and it now also means that no proxy is named at that step. I prefer this to a second helper with its own step type, because the expectations for waiting and failed steps become stricter without changing their text. A connected step with a proxy has to spell it out as a third value.

The slow destination shows the effect with numbers. Under the present lines, Watch(internet, 60000) gives {0x40, 0} and {0x10, 3000}, and a proxy leaking out at 0 ms would go unnoticed. With the proxy 10.0.0.5:8080 configured, the new expectation is {0x40, 0} with no proxy, followed by {0x10, 3000, proxy}. A backend that named the proxy while still waiting would fail on the first step.

The failing destination gets the same proxy, and its expected steps stay {0x40, 0} and {0x21, 2000}. Those values look unchanged, but they now require the proxy to stay hidden after a failure as well. I also configure it on the destination that never connects, so that its waiting state is a real check too. The SecureWAP destination stays without a proxy.

For the drop test, I follow one connection through the whole cycle. The first handle reads {0x10, 0, proxy} and then {0x20, 10000} without a proxy. After the network returns at 15000 ms, the second handle reads its connection with the proxy, and a direct call on the first handle must give the proxy again. The first handle's pending signal is still read at 30000 ms, now with the proxy beside it. The existing check on second finally tests what its message says.

The manual drop needs its own destination setting, because that test currently relies on the simulation's default behaviour. I set a default that differs only in having a proxy, so the connection still comes up at 0 ms. Right after DropNetwork I ask for the proxy directly, before the signal is consumed, since the header says that the drop takes effect at once. After RestoreNetwork, both handles must name the proxy at 100000 ms.

One more question is whose proxy is returned. With a single proxy in play, a backend that kept one global text, replaced at each establishment, would pass everything above. I therefore add a test with three connections open together: the Internet destination has no proxy, WAP has one, and SecureWAP has another behind a 1000 ms delay. The host's registry value is set to 127.0.0.1:3128 at the same time, because a simulated connection must not fall back to the host's setting.

That test also reads the call log straight after the three direct proxy queries. The log documents a result of 1 for an answered proxy call, so the three results must be 0, 1 and 0. I take the log before calling Watch, because Watch now makes proxy calls of its own and they would appear there too. Any other test that counts log entries must keep Watch out of its sequence. The existing log test probably does, since it needs an exact order of calls, but that is worth confirming.

Removing the simulation is the last transition. The present test holds one waiting connection, which shows that its status becomes disconnected but says nothing about a proxy that was in use. I add a second connection that is connected and names its proxy before removal. I consume its establish signal first, so the signal read afterwards comes from the removal. The host's proxy is set throughout, which catches an old handle that starts answering from the host backend.

After removal, both old handles must read disconnected and name no proxy, while a new host connection must name 127.0.0.1:3128. That pairing matters, because an empty answer from the old handles would prove less if the registry value were missing. The test has no fixture to clean up after it, so it resets the registry again at its end and the value does not reach later tests.

Finally, Step needs a printer. It has none of its own, so GoogleTest falls back to dumping the raw bytes of the object, which is barely usable for two integers and useless once the step contains an optional string. A PrintTo friend writes the status in hexadecimal, as the expectations do, then the time and the proxy or "no proxy". Beyond that, the new expectations rest on the documented behaviour of the connection manager, so they should hold for the program as it stands.

@@ -111,9 +111,19 @@
   struct Step {
     uint32_t status;
     int64_t atMs;
+    // What ConnMgrProxy gives right after the status. A step written without it expects no proxy.
+    std::optional<WString> proxy = std::nullopt;
     bool operator==(const Step&) const = default;
+    // Without this a mismatch would print as raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+      *os << "{status 0x" << std::hex << step.status << std::dec << ", at " << step.atMs << " ms, "
+          << (step.proxy ? "proxy " + ToUtf8(*step.proxy) : "no proxy") << "}";
+    }
   };
-  // Every status the handle signals until `untilMs` of virtual time.
+  // The proxy of the simulated destinations that have one.
+  const std::optional<WString> proxy{u"10.0.0.5:8080"};
+
+  // Every status the handle signals until `untilMs` of virtual time, with the proxy named then.
   std::vector<Step> Watch(Handle c, int64_t untilMs) {
     std::vector<Step> steps;
     for (;;) {
@@ -123,7 +133,7 @@
       if (WaitForMultipleObjectsUntil(std::span<const Handle>(&c, 1), deadline) != WAIT_OBJECT_0) break;
       // The time recorded is when the signal was read, not when it was raised. A signal left
       // pending is read with the current time.
-      steps.push_back({ConnMgrStatus(c), Ms()});
+      steps.push_back({ConnMgrStatus(c), Ms(), ConnMgrProxy(c)});
     }
     return steps;
   }
@@ -136,15 +146,20 @@
 TEST_F(SimConn, StatusSequencesFollowTheDestinationsScript) {
   Destination slow;
   slow.delayMs = 3000;
+  slow.proxy = proxy;
   // SetDefault covers destinations without their own setting, so the Internet request takes 3000
   // ms.
   sim.SetDefault(slow);
   Destination failing;
   failing.delayMs = 2000;
   failing.outcome = Destination::Outcome::Fail;
+  // The failing and the waiting destination have a proxy too, so a step without one shows that it
+  // is withheld, not that it is missing.
+  failing.proxy = proxy;
   sim.SetDestination(IID_DestNetWAP, failing);
   Destination never;
   never.outcome = Destination::Outcome::Never;
+  never.proxy = proxy;
   sim.SetDestination(IID_DestNetCorp, never);
   Destination instant;
   // A default-constructed Destination connects with no delay. The single step at 0 already reads
@@ -154,7 +169,7 @@
   Handle internet = ConnMgrEstablish(Request(IID_DestNetInternet));
   // The first step at 0 ms comes from establishing; the second is the outcome at the destination's
   // delay.
-  EXPECT_EQ(Watch(internet, 60000), (std::vector<Step>{{0x40, 0}, {0x10, 3000}}));
+  EXPECT_EQ(Watch(internet, 60000), (std::vector<Step>{{0x40, 0}, {0x10, 3000, proxy}}));
   start = clock.Now();
   Handle wap = ConnMgrEstablish(Request(IID_DestNetWAP));
   EXPECT_EQ(Watch(wap, 60000), (std::vector<Step>{{0x40, 0}, {0x21, 2000}}));
@@ -176,29 +191,37 @@
   flaky.dropAfterMs = 10000;
   flaky.downMs = 5000;
   flaky.delayMs = 0;
+  // With a proxy configured, an empty answer below can only come from the status.
+  flaky.proxy = proxy;
   sim.SetDefault(flaky);
   Handle first = ConnMgrEstablish(Request(IID_DestNetInternet));
-  EXPECT_EQ(Watch(first, 12000), (std::vector<Step>{{0x10, 0}, {0x20, 10000}}));
+  EXPECT_EQ(Watch(first, 12000), (std::vector<Step>{{0x10, 0, proxy}, {0x20, 10000}}));
   // While it is down a new establishment waits, then connects on return.
   Handle second = ConnMgrEstablish(Request(IID_DestNetInternet));
   EXPECT_EQ(ConnMgrStatus(second), CONNMGR_STATUS_WAITINGCONNECTION);
   EXPECT_FALSE(ConnMgrProxy(second)) << "no proxy before it is connected";
   // The first step is read at 12000, when Watch starts; the connection follows at the return at
   // 15000.
-  EXPECT_EQ(Watch(second, 30000), (std::vector<Step>{{0x40, 12000}, {0x10, 15000}}));
+  EXPECT_EQ(Watch(second, 30000), (std::vector<Step>{{0x40, 12000}, {0x10, 15000, proxy}}));
   EXPECT_EQ(ConnMgrStatus(first), CONNMGR_STATUS_CONNECTED) << "the dropped one came back too";
+  EXPECT_EQ(ConnMgrProxy(first), proxy) << "and its proxy with it";
   // The drop happens once per setting, not again for each connection.
-  EXPECT_EQ(Watch(first, 120000), (std::vector<Step>{{0x10, 30000}})) << "signalled at the return, read now";
+  EXPECT_EQ(Watch(first, 120000), (std::vector<Step>{{0x10, 30000, proxy}}))
+      << "signalled at the return, read now";
   EXPECT_EQ(Watch(second, 120000), std::vector<Step>{});
   ConnMgrRelease(first, false);
   ConnMgrRelease(second, false);
 }
 
 TEST_F(SimConn, DropAndRestoreByHand) {
+  Destination withProxy;
+  withProxy.proxy = proxy;
+  sim.SetDefault(withProxy);
   Handle c = ConnMgrEstablish(Request(IID_DestNetInternet));
-  ASSERT_EQ(Watch(c, 100), (std::vector<Step>{{0x10, 0}}));
+  ASSERT_EQ(Watch(c, 100), (std::vector<Step>{{0x10, 0, proxy}}));
   // Watch left the clock at 100, so the manual drop is read at 100.
   sim.DropNetwork();
+  EXPECT_FALSE(ConnMgrProxy(c)) << "gone at once, before the signal is read";
   EXPECT_EQ(Watch(c, 100), (std::vector<Step>{{0x20, 100}}));
   Handle waiting = ConnMgrEstablish(Request(IID_DestNetInternet));
   EXPECT_EQ(ConnMgrStatus(waiting), CONNMGR_STATUS_WAITINGCONNECTION);
@@ -206,8 +229,8 @@
   // The previous Watch ran to its 100000 ms deadline, so the restore happens at 100000 and both
   // handles read it then.
   sim.RestoreNetwork();
-  EXPECT_EQ(Watch(c, 100000), (std::vector<Step>{{0x10, 100000}}));
-  EXPECT_EQ(Watch(waiting, 100000), (std::vector<Step>{{0x10, 100000}}));
+  EXPECT_EQ(Watch(c, 100000), (std::vector<Step>{{0x10, 100000, proxy}}));
+  EXPECT_EQ(Watch(waiting, 100000), (std::vector<Step>{{0x10, 100000, proxy}}));
   ConnMgrRelease(c, true);
   ConnMgrRelease(waiting, false);
 }
@@ -252,10 +275,43 @@
   EXPECT_EQ(calls[6].result, 0u);
 }
 
+TEST_F(SimConn, EachConnectionNamesTheProxyOfItsOwnDestination) {
+  // This value is the host backend's setting; a simulated connection must not fall back to it.
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"Proxy", u"127.0.0.1:3128"), 0);
+  Destination wapNetwork;
+  wapNetwork.proxy = proxy;
+  sim.SetDestination(IID_DestNetWAP, wapNetwork);
+  Destination secureNetwork;
+  secureNetwork.delayMs = 1000;
+  secureNetwork.proxy = u"10.0.0.6:9201";
+  sim.SetDestination(IID_DestNetSecureWAP, secureNetwork);
+
+  Handle internet = ConnMgrEstablish(Request(IID_DestNetInternet));
+  Handle wap = ConnMgrEstablish(Request(IID_DestNetWAP));
+  Handle secure = ConnMgrEstablish(Request(IID_DestNetSecureWAP));
+  EXPECT_FALSE(ConnMgrProxy(internet)) << "connected, but its destination has no proxy";
+  EXPECT_EQ(ConnMgrProxy(wap), proxy);
+  EXPECT_FALSE(ConnMgrProxy(secure)) << "still waiting";
+  // The log tells an answered query from an empty one. It is read before Watch, which queries the
+  // proxy itself.
+  std::vector<uint32_t> answered;
+  for (const SimConnMgr::Call& call : sim.Calls()) {
+    if (call.kind == SimConnMgr::CallKind::Proxy) answered.push_back(call.result);
+  }
+  EXPECT_EQ(answered, (std::vector<uint32_t>{0, 1, 0}));
+
+  EXPECT_EQ(Watch(secure, 2000), (std::vector<Step>{{0x40, 0}, {0x10, 1000, secureNetwork.proxy}}));
+  EXPECT_EQ(ConnMgrProxy(wap), proxy) << "unchanged by the other connection";
+  for (Handle h : {internet, wap, secure}) ConnMgrRelease(h, false);
+}
+
 // This test has no fixture, so the simulation is destroyed mid-test, inside the inner scope.
 TEST(SimConnLifetime, RemovalDisconnectsWhatItHeldAndTheHostComesBack) {
   ResetRegistryForTests();
+  // The host has a proxy throughout, so a simulated handle that fell back to the host would show.
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"Proxy", u"127.0.0.1:3128"), 0);
   Handle c;
+  Handle online;
   {
     SimConnMgr sim;
     Destination never;
@@ -266,14 +322,28 @@
     // This wait consumes the establish signal, so the signal seen after the scope comes from
     // removing the simulation.
     WaitForSingleObject(c, 0);
+    // A second connection is up and names its proxy when the simulation goes away.
+    Destination withProxy;
+    withProxy.proxy = u"10.0.0.5:8080";
+    sim.SetDestination(IID_DestNetWAP, withProxy);
+    online = ConnMgrEstablish(Request(IID_DestNetWAP));
+    EXPECT_EQ(ConnMgrProxy(online), std::optional<WString>(u"10.0.0.5:8080"));
+    WaitForSingleObject(online, 0);
   }
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ConnMgrStatus(c), CONNMGR_STATUS_DISCONNECTED);
+  EXPECT_FALSE(ConnMgrProxy(c));
   ConnMgrRelease(c, false);
+  EXPECT_EQ(WaitForSingleObject(online, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ConnMgrStatus(online), CONNMGR_STATUS_DISCONNECTED);
+  EXPECT_FALSE(ConnMgrProxy(online)) << "neither the simulation's proxy nor the host's";
+  ConnMgrRelease(online, false);
   // With the simulation gone, a new request goes to the host backend and is connected at once.
   Handle host = ConnMgrEstablish(Request(IID_DestNetInternet));
   EXPECT_EQ(ConnMgrStatus(host), CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(ConnMgrProxy(host), std::optional<WString>(u"127.0.0.1:3128"));
   ConnMgrRelease(host, false);
+  ResetRegistryForTests();
 }
 
 }  // namespace
